A report font whose name carries its style, such as "Arial Bold", "Times New Roman Bold Italic" or "Courier New,Italic", is not recognised as a form of that typeface. Unless a family is installed under that very name, it resolves to Liberation Sans as a replacement of other metrics, and the bold or italic in the name is lost. Such names should resolve to the same family as the plain typeface and be measured and drawn in the style they name, also when a replacement has to be used. A family installed under the full name must still be used as it is.

Resolve lowers the result of BaseName and compares it for equality with the keys of the Compatible table, which are plain typeface names: arial, helvetica, times new roman, times, courier new and courier. BaseName deals with script forms such as Arial CE, but a style word is something else, and it stays in the name. "Arial Bold" therefore equals no key. The second step compares the name with the installed families, and that succeeds only where a family really has this name.

When both steps fail, Family becomes Liberation Sans and Same becomes false. For "Arial Bold" the family happens to be right, but the name is still recorded as a replacement of other metrics, which is untrue. For "Times New Roman Bold" or "Courier New Italic" the family is wrong as well. Text laid out for a serif or a fixed-pitch face is then measured with a proportional sans-serif font, so widths and line breaks move.

MakeFont has the other half of the problem. It takes bold and italic from F.Style alone, so a definition that says bold only through its font name gets an upright font of normal weight. Both halves have to be solved together. If Resolve alone learned the names, it would report the same metrics for a bold face while MakeFont still produced the regular one, and the measured widths would be wrong without any notice.

Take a TFont named "Times New Roman Bold" with Size 10 and Style 0, on a machine with no family of that name. Today the lowered base is "times new roman bold", no key matches, no family matches, and the result is Liberation Sans with Same false and setBold(false). With the new code the first lookup also fails. TakeStyleWord then shortens the name to "Times New Roman", and the second lookup gives Liberation Serif with Same true. MakeFont computes the style 0 | (fsBold & ~0), which is fsBold, and makes a bold font.

The simplest alternative is to add rows such as "arial bold" to the Compatible table. That multiplies every typeface by every style and every way of writing it, and it does nothing for a typeface that is installed under its plain name. It also leaves MakeFont unaware of the style. Taking the words off the end of the name works for both lookups and gives the style at the same time.

Another alternative is to extend BaseName so that it drops style words as well. I decide against it because its result is also compared with the installed families. With "Foo" and "Foo Bold" both installed, a request for "Foo Bold" could then match "Foo", depending on which family the list returns first. The full name has to be tried before any shortened one, so the style words need a step of their own.

That ordering is why both lookups move into one function, SameMetricsFamily, which returns an empty string when neither finds anything. Resolve calls it first with WindowsName, which repeats today's two steps in today's order. Only when that call is empty does it take off a word and ask again. A name that resolves through the table or the installed list now therefore gets the same family as before.

The words come off one at a time, with a lookup after each. Suppose "Foo Bold Italic" is requested and only "Foo Bold" is installed. Taking off Italic leaves "Foo Bold", which is found, and the search stops there. Removing all the words at once would look for "Foo", find nothing and fall back to Liberation Sans although a much closer family is present.

This case also decides how MakeFont works out the style. The words in the requested name give bold and italic, but the family found already contains the bold in its own name. Asking for bold on top could make Qt embolden a face that is heavy already. So MakeFont subtracts the styles named in the resolved family from those named in the request: here (fsBold | fsItalic) & ~fsBold leaves fsItalic. For a family installed as "Foo Bold" and requested by that name, nothing is left to add, and it is used as it is today.

The style found in the name is combined with F.Style by a bitwise or. A definition that names "Arial Bold" and also sets fsItalic comes out bold italic, and one that gives bold in both places is simply bold. "Arial Regular" has a word with style 0, so the word is dropped for the lookup but does not cancel a bold set in F.Style. Underline and strike-out continue to come from F.Style, since the table of words has neither.

Recognising the words needs some care. A word counts only when a blank, a hyphen or a comma stands before it and at least one character stands before that separator. "Arial,Bold" and "Arial-Bold" are thus understood, while a font called just "Bold" keeps its name, and "Foo SemiBold" is not taken for bold because the letter i precedes the word. BoldItalic and BoldOblique are entries of their own because the two words are often written together after a comma. The comparison ignores case, as the family lookup does.

Script forms can stand on either side of the style. TakeStyleWord passes what is left through BaseName, so "Arial CE Bold" ends as "Arial". "Arial Bold CE" works because Resolve starts the search from BaseName of the whole name. For a typeface that is neither mapped nor installed, such as "Foo Bold", Liberation Sans remains the replacement and Same remains false, but MakeFont now makes it bold. Its widths change accordingly, and that is wanted, because the replacement should at least keep the weight that the report asks for.

Code that calls Resolve directly gets only a family, as before, so for "Times New Roman Bold" it now gets Liberation Serif and has to use MakeFont if it wants the weight too. The painter fonts resolve one report family that way, and it still has to be checked that this family is a plain name. The TFont itself is not altered, so anything that reads its Style sees the stored value. The layout takes its widths and line heights through the font index, so it follows the new style without further work.

Tests should pin down the family and SameMetrics for "Arial Bold", "Times New Roman Bold Italic", "Courier New,Italic", "Arial CE Bold" and "Arial Bold CE", and check that none of them adds a notice. They should check bold() and italic() on the QFont from MakeFont, including "Arial Regular" with fsBold set and an unknown typeface with Bold in its name. A useful comparison is that "Arial Bold" with Style 0 gives the same TextWidth as "Arial" with fsBold. The plain names should keep their present results.

@@ -35,6 +35,16 @@
 
 constexpr double MeasureScale = 12;
 
+// Words at the end of a font name that tell its style ("Arial Bold",
+// "Times New Roman,BoldItalic"), with the style each stands for.
+struct TStyleWord {
+    const char* Word;
+    TFontStyles Style;
+};
+constexpr TStyleWord StyleWords[] = {
+    {"Bold", fsBold}, {"Italic", fsItalic}, {"Oblique", fsItalic}, {"Regular", 0},
+    {"BoldItalic", fsBold | fsItalic}, {"BoldOblique", fsBold | fsItalic}};
+
 QString FontKey(const TFont& F)
 {
     return F.Name.toLower() + QLatin1Char('|') + QString::number(F.Size) + QLatin1Char('|')
@@ -52,6 +62,36 @@
     return Name.trimmed();
 }
 
+// Takes one style word off the end of Name, with the blank, hyphen or comma
+// before it, and a script suffix this uncovers ("Arial CE Bold"); adds its
+// style to Style. False, with both unchanged, when Name ends in no such word.
+bool TakeStyleWord(QString& Name, TFontStyles& Style)
+{
+    for (const TStyleWord& W : StyleWords) {
+        const qsizetype Left = Name.size() - qsizetype(qstrlen(W.Word));
+        // Something must remain before the separator: "Bold" alone is a name.
+        if (Left < 2 || !Name.endsWith(QLatin1String(W.Word), Qt::CaseInsensitive))
+            continue;
+        const QChar Before = Name.at(Left - 1);
+        if (Before != QLatin1Char(' ') && Before != QLatin1Char('-') && Before != QLatin1Char(','))
+            continue;
+        Name = BaseName(Name.left(Left - 1).trimmed());
+        Style |= W.Style;
+        return true;
+    }
+    return false;
+}
+
+// The style told by the words at the end of a font name, 0 when there are none.
+TFontStyles StyleInName(const QString& Name)
+{
+    QString Rest = BaseName(Name);
+    TFontStyles Style = 0;
+    while (TakeStyleWord(Rest, Style)) {
+    }
+    return Style;
+}
+
 constexpr size_t MaxCachedWidths = 50000;
 
 } // namespace
@@ -64,37 +104,47 @@
     static TQRFontMap Map;
     return Map;
 }
+
+namespace {
+
+// The family that draws Name with its own metrics: the metric-compatible one,
+// or the font itself when it is installed; empty when there is neither.
+QString SameMetricsFamily(const QString& Name)
+{
+    static const struct { const char* Windows; const char* Family; } Compatible[] = {
+        {"arial", "Liberation Sans"}, {"helvetica", "Liberation Sans"},
+        {"times new roman", "Liberation Serif"}, {"times", "Liberation Serif"},
+        {"courier new", "Liberation Mono"}, {"courier", "Liberation Mono"}};
+    const QString Base = BaseName(Name);
+    const QString Lower = Base.toLower();
+    for (const auto& C : Compatible)
+        if (Lower == QLatin1String(C.Windows))
+            return QLatin1String(C.Family);
+    const QStringList Installed = QFontDatabase::families();
+    for (const QString& F : Installed)
+        if (F.compare(Name, Qt::CaseInsensitive) == 0 || F.compare(Base, Qt::CaseInsensitive) == 0)
+            return F;
+    return QString();
+}
+
+} // namespace
 
 QString TQRFontMap::Resolve(const QString& WindowsName, bool* SameMetrics)
 {
     const QString Key = WindowsName.toLower();
     auto It = FResolved.constFind(Key);
     if (It == FResolved.constEnd()) {
-        static const struct { const char* Windows; const char* Family; } Compatible[] = {
-            {"arial", "Liberation Sans"}, {"helvetica", "Liberation Sans"},
-            {"times new roman", "Liberation Serif"}, {"times", "Liberation Serif"},
-            {"courier new", "Liberation Mono"}, {"courier", "Liberation Mono"}};
-        const QString Base = BaseName(WindowsName).toLower();
-        QString Family;
-        bool Same = false;
-        for (const auto& C : Compatible)
-            if (Base == QLatin1String(C.Windows)) {
-                Family = QLatin1String(C.Family);
-                Same = true;
-            }
-        if (Family.isEmpty()) {
-            const QStringList Installed = QFontDatabase::families();
-            for (const QString& F : Installed)
-                if (F.compare(WindowsName, Qt::CaseInsensitive) == 0 || F.compare(BaseName(WindowsName), Qt::CaseInsensitive) == 0) {
-                    Family = F;
-                    Same = true;
-                    break;
-                }
-        }
-        if (Family.isEmpty()) {
+        // The whole name goes first: a family may be installed as "Foo Bold".
+        // Then its style words come off one at a time, so that the closest
+        // family is found; MakeFont puts the style they tell on the font.
+        QString Family = SameMetricsFamily(WindowsName);
+        QString Plain = BaseName(WindowsName);
+        TFontStyles Taken = 0;
+        while (Family.isEmpty() && TakeStyleWord(Plain, Taken))
+            Family = SameMetricsFamily(Plain);
+        const bool Same = !Family.isEmpty();
+        if (!Same)
             Family = QStringLiteral("Liberation Sans");
-            Same = false;
-        }
         It = FResolved.insert(Key, Family);
         FSameMetrics.insert(Key, Same);
     }
@@ -111,10 +161,15 @@
 
 QFont TQRFontMap::MakeFont(const TFont& F)
 {
-    QFont Q(Resolve(F.Name));
+    const QString Family = Resolve(F.Name);
+    // "Arial Bold" is bold whatever F.Style says. A style that the family
+    // found has in its own name is not asked for again: an installed
+    // "Foo Bold" is bold already and would be emboldened twice.
+    const TFontStyles Style = F.Style | (StyleInName(F.Name) & ~StyleInName(Family));
+    QFont Q(Family);
     Q.setPointSizeF(F.Size > 0 ? F.Size : 10);
-    Q.setBold(F.Style & fsBold);
-    Q.setItalic(F.Style & fsItalic);
+    Q.setBold(Style & fsBold);
+    Q.setItalic(Style & fsItalic);
     Q.setUnderline(F.Style & fsUnderline);
     Q.setStrikeOut(F.Style & fsStrikeOut);
     Q.setHintingPreference(QFont::PreferNoHinting);
